The tables for ExtsText and SplitExtensionList let wrong behaviour through. Some refused values break two rules at once, so a lost check on an odd size or on an oversized value can go unnoticed. Type checks cover a single foreign type, and the splitting rows miss stars inside a name, an inner zero, and characters whose low byte equals a separator or a dropped mark. A failing split also does not say which input caused it. Please tighten the tables so that these mistakes fail and each failing row can be identified. The program's behaviour must not change.

The two tables are meant to pin the rules of ExtsText and SplitExtensionList, but several rows would still pass if the rule they seem to cover were gone. A refusal is always std::nullopt, so it does not tell me which check caused it. A refusing row is only a good test of a rule if the value is acceptable in every other respect. That is the real fault here: the expectations are correct, but some of the inputs are too weak.

The odd length row shows this best. Its bytes are 'm', 0, 'p', 0, 0. Suppose ExtsText lost its parity check and simply halved the size: five bytes become two characters, "mp", the last of which is not zero. The value is refused for lacking a terminator, and the row stays green. With the bytes 'm', 0, 0, 0, 0, the same rounding gives "m" and its zero, so the faulty code returns "m" while the table expects std::nullopt. I keep the old row as well, because its last two bytes are both zero and it therefore catches code that looks for the terminator at the very end without checking parity.

The size limit has the same problem. The buffer holds 260 characters including the zero, and the present oversized row has 260 letters plus a zero, which is 522 bytes. Code that cuts the input to 260 characters sees only letters and refuses them because the terminator is missing. If I use 259 letters and two zeros, the size is again 522 bytes, but the cut text ends in a zero and such code returns 259 letters. Only a real size check refuses that value. A full buffer of 260 letters without a zero covers the other side, where the size is allowed and the terminator is missing.

The terminator itself needs more care. The value "mp3" ends in the bytes of '3', whose high byte is zero, so it catches code that looks only at the high byte. Nothing in these rows catches code that looks only at the low byte. Ending the value in U+0100, stored as 00 01, does that. On the accepting side, the contract removes one terminating zero and keeps the others, so "mp3" with two zeros must come back as "mp3" with one, and a leading zero must also survive.

For types, the only foreign one is REG_BINARY, which is 3. A check written as "greater than 2" would satisfy it and still accept 0. I therefore want REG_NONE and also REG_MULTI_SZ, which is a plausible mistake because it holds text too. Both carry properly terminated bytes, so only the type can refuse them. The refusing rows otherwise use kRegSz, so I also want an unterminated and an oversized value under kRegExpandSz, in case the two accepted types ever take different paths.

SplitExtensionList has gaps of another kind. The function drops spaces, stars and dots wherever they stand, yet the only stars in the table are at the front of a name or in a text that has no name at all. The input "m*p*4" must give "mp4". Comparing only the low byte of a character would also go unnoticed. U+0120, U+012A, U+012C, U+012E and U+013B have the low bytes of space, star, comma, dot and semicolon, so a text of those five characters must come back as one unchanged piece. A no-break space and a fullwidth comma belong in the table for a similar reason: they look like marks but are not.

The inner zero matters because ExtsText deliberately leaves it in the text. If splitting treated the text as zero-terminated, everything after the zero would vanish. The text "a", zero, "b,c" must give two pieces, the first of them three characters long. Both tests then need the zero string, so it belongs beside the type constants with its explanation, not in one test. A literal with an embedded zero is not an option, for the reason that explanation gives.

The split loop compares lists without any trace, so a failure shows the lists but not the input. Three present rows expect an empty list and cannot be told apart when one of them fails. Printing the text would help, but control characters and zeros read badly in a message. The first table already gives each row a name and passes it to SCOPED_TRACE, so I follow that, even though every split row then has to gain a name. The opening comment should mention it.

I take every new expectation from the documented contract of the two functions, and I stay away from unpaired surrogates because the contract does not mention them. All existing inputs and expected results remain. Nothing in the program changes, so the new rows should pass with it as it stands, and that still has to be confirmed by running both tests.

@@ -2,7 +2,7 @@
  * Pins down with two tables how the extension list is read from a registry value and then taken
  * apart. The first hands ExtsText a type and raw bytes and expects either the text or a refusal;
  * the second hands SplitExtensionList ready text and expects the pieces in their order. Neither
- * table feeds the other, so each failure points at one function.
+ * table feeds the other, so each failure points at one function, and its trace names the row.
  */
 #include "prefs/ExtensionList.h"
 
@@ -14,7 +14,14 @@
 
 namespace {
 
+// Types that ExtsText refuses.
+constexpr uint32_t kRegNone = 0;
 constexpr uint32_t kRegBinary = 3;
+constexpr uint32_t kRegMultiSz = 7;
+
+// A literal with a zero inside would end there when made into a string, so the zero is
+// appended as a string of its own.
+const std::u16string zero(1, u'\0');
 
 // text as the registry stores it: UTF-16, little-endian.
 std::vector<uint8_t> Utf16(const std::u16string& text)
@@ -31,9 +38,6 @@
 
 TEST(ExtensionList, ExtsTextTable)
 {
-    // A literal with a zero inside would end there when made into a string, so the zero is
-    // appended as a string of its own.
-    const std::u16string zero(1, u'\0');
     struct Case {
         const char* what;
         uint32_t type;
@@ -46,13 +50,25 @@
         {"REG_EXPAND_SZ", kRegExpandSz, Utf16(u"mp3;avi" + zero), u"mp3;avi"},
         {"only the zero", kRegSz, Utf16(zero), u""},
         {"not zero-terminated", kRegSz, Utf16(u"mp3"), std::nullopt},
+        {"REG_EXPAND_SZ, not zero-terminated", kRegExpandSz, Utf16(u"mp3"), std::nullopt},
+        {"last character zero in its low byte only", kRegSz, Utf16(u"mp\u0100"), std::nullopt},
         {"odd length", kRegSz, {'m', 0, 'p', 0, 0}, std::nullopt},
+        // Rounded down to whole characters this is "m" and its zero: only the odd size is wrong.
+        {"odd length after the zero", kRegSz, {'m', 0, 0, 0, 0}, std::nullopt},
         {"empty", kRegSz, {}, std::nullopt},
         {"one byte", kRegSz, {0}, std::nullopt},
+        {"REG_NONE", kRegNone, Utf16(u"mp3" + zero), std::nullopt},
         {"REG_BINARY", kRegBinary, Utf16(u"mp3" + zero), std::nullopt},
+        {"REG_MULTI_SZ", kRegMultiSz, Utf16(u"mp3" + zero + zero), std::nullopt},
         {"259 characters and the zero", kRegSz, Utf16(std::u16string(259, u'a') + zero), std::u16string(259, u'a')},
         {"260 characters and the zero", kRegSz, Utf16(std::u16string(260, u'a') + zero), std::nullopt},
+        {"REG_EXPAND_SZ, 260 and the zero", kRegExpandSz, Utf16(std::u16string(260, u'a') + zero), std::nullopt},
+        // Cut to the buffer's 260 characters this would end in a zero: only the size is wrong.
+        {"259 characters and two zeros", kRegSz, Utf16(std::u16string(259, u'a') + zero + zero), std::nullopt},
+        {"260 characters without the zero", kRegSz, Utf16(std::u16string(260, u'a')), std::nullopt},
         {"an inner zero stays", kRegSz, Utf16(u"a" + zero + u"b" + zero), u"a" + zero + u"b"},
+        {"a leading zero stays", kRegSz, Utf16(zero + u"mp3" + zero), zero + u"mp3"},
+        {"one of two last zeros stays", kRegSz, Utf16(u"mp3" + zero + zero), u"mp3" + zero},
         {"beyond Latin-1", kRegSz, Utf16(u"\u00e9\u4e2d\U0001F3B5" + zero), u"\u00e9\u4e2d\U0001F3B5"},
     };
     for (const Case& c : cases) {
@@ -66,20 +82,31 @@
     // Commas and semicolons split; spaces, stars and dots vanish without splitting, so "m p.4"
     // stays one piece, mp4. Case and duplicates are kept.
     struct Case {
+        const char* what;
         std::u16string text;
         std::vector<std::u16string> list;
     } cases[] = {
-        {u" *.AVI; .mkv ,, mp3 ", {u"AVI", u"mkv", u"mp3"}},
-        {u"", {}},
-        {u",;, ;", {}},
-        {u"*.*", {}},
-        {u"mp3,mp3,MP3", {u"mp3", u"mp3", u"MP3"}},
-        {u"m p.4", {u"mp4"}},
-        {u"a\tb,c\x01", {u"a\tb", u"c\x01"}},
-        {u"tar.gz", {u"targz"}},
-        {u"\u00e9t\u00e9;\U0001F3B5", {u"\u00e9t\u00e9", u"\U0001F3B5"}},
-        {u"avi,mkv,mp3,mp4,wmv,mpg,cue", {u"avi", u"mkv", u"mp3", u"mp4", u"wmv", u"mpg", u"cue"}},
+        {"marks around the names", u" *.AVI; .mkv ,, mp3 ", {u"AVI", u"mkv", u"mp3"}},
+        {"empty", u"", {}},
+        {"only separators and a space", u",;, ;", {}},
+        {"only stars and a dot", u"*.*", {}},
+        {"duplicates and case", u"mp3,mp3,MP3", {u"mp3", u"mp3", u"MP3"}},
+        {"a space and a dot inside", u"m p.4", {u"mp4"}},
+        {"stars inside", u"m*p*4", {u"mp4"}},
+        {"nothing left between two names", u"avi,*.*;mkv", {u"avi", u"mkv"}},
+        {"control characters", u"a\tb,c\x01", {u"a\tb", u"c\x01"}},
+        {"control characters at the ends", u"\tavi,mkv\r\n", {u"\tavi", u"mkv\r\n"}},
+        {"a double extension", u"tar.gz", {u"targz"}},
+        {"beyond ASCII", u"\u00e9t\u00e9;\U0001F3B5", {u"\u00e9t\u00e9", u"\U0001F3B5"}},
+        // The low bytes of these five are those of ' ', '*', ',', '.' and ';'.
+        {"marks in the low byte only", u"\u0120\u012a\u012c\u012e\u013b", {u"\u0120\u012a\u012c\u012e\u013b"}},
+        {"no-break space and fullwidth comma", u"a\u00a0b\uff0cc", {u"a\u00a0b\uff0cc"}},
+        // ExtsText leaves an inner zero in the text; here it is a character like any other.
+        {"an inner zero", u"a" + zero + u"b,c", {u"a" + zero + u"b", u"c"}},
+        {"seven names", u"avi,mkv,mp3,mp4,wmv,mpg,cue", {u"avi", u"mkv", u"mp3", u"mp4", u"wmv", u"mpg", u"cue"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(SplitExtensionList(c.text), c.list);
+    }
 }
